The re-roll tests undo and redo only a single re-roll, and compare a row with the session only right after that re-roll. Nothing pins down how several re-rolls are undone, what Show Origin selects once a re-roll is undone, whether the visible seed column follows an undo, or whether a failed re-roll disturbs an earlier undoable one. Mistakes there would leave the page, the session and the recorded origins disagreeing without a failing test. Please cover these cases, and check every row against the session after re-roll, undo and redo. No existing check may be weakened.

The undo coverage rests on one scenario: rows 1 and 3 are selected together, re-rolled once, brought back with Ctrl+Z and re-rolled again with Ctrl+Y. That proves one re-roll is one step, however many lines it touches. It says nothing about a history with two entries, so an implementation that remembers only the latest re-roll, or restores both at once, would pass.

The comparison with the session has a similar gap. The loop over rows 1 and 3 takes the session lock, maps the row with `LineAt`, and compares the seed and the text with what the page shows. It runs once, after the re-roll, and only for those two rows. After undo and redo, only `Shown()` is compared with an earlier snapshot, so the page is checked against itself and not against the session.

Show Origin is checked for a freshly re-rolled line only. The origin of a line is kept in `TLineOrigins`, separately from its text, so undo has to restore both. If it restored the text and left the new answers behind, the page would look right while Show Origin selected answers that do not spell the line. That is the mistake I most want a test for, because a comparison of cells cannot reveal it.

The failure case has the limit set to 2 before its only re-roll, so both selected lines fail and `EditUndo` must be disabled. That shows a failure adds no step to an empty history. It does not show that a failure leaves an existing step alone, and a failed re-roll that cleared the history would satisfy the present check just as well.

All of these cases need the same few operations, so I put them into the fixture first. `Select` gives the list the focus, clears the selection, selects the given rows and calls `UpdateActions`. `PressCtrl` calls `UpdateActions` and then sends the key to the list. The order inside `PressCtrl` matters, because Qt does not fire the shortcut of a disabled action, and undo becomes available only after the re-roll.

I send keys for redo as well as for undo. `EditUndo` is a command name the tests already use, but I do not know the registered name of the redo command, whereas Ctrl+Y is already exercised. Using the shortcuts for both keeps the new cases on the same path as the checks that exist.

`ExpectPageMatchesSession` generalises the old loop body. For every row it compares the text cell with `Results().Text(line)` and the seed cell with `SeedOf(line)`, where a missing seed must read as an empty string. It holds the lock throughout, as the old loop did while it called `Cell`; the session mutex is recursive, so a model that locks again is no problem. The old assertion that a re-rolled line has a seed is not lost: rows 1 and 3 must show a non-empty seed cell, and the helper requires that cell to equal the session's seed.

`ExpectOriginSelected` holds the origin check for any row of a letters run. Take the text "bdfa". Its length is 4, so the count is answer 0, and its letters are answers 4, 6, 8 and 3; the editor must have exactly the set {0, 3, 4, 6, 8} selected. The present lines compute this for row 2 only. With the row as a parameter, the same computation serves row 2 after a re-roll, row 0 beside it, and row 2 after an undo.

The helper selects its row again, which on its own would hide a re-roll that dropped the selection. For that reason the existing test still asserts that `SessionShowOrigin` is enabled straight after the re-roll, before it calls the helper. Repeating the origin steps in each test would avoid this subtlety, but three copies of the index arithmetic would be harder to keep right than one.

The two-step case runs four lines with `allCores` off, so they start without seeds. Suppose the rows read "abcd|", "bdfa|", "ghhe|" and "cafe|". Re-rolling row 1 gives it a seed, so its cell differs even if the same letters come up again; re-rolling row 3 does the same there. The first Ctrl+Z must return the page as it was after the first re-roll, with row 3 back at "cafe|" and row 1 still new. The second Ctrl+Z must return all four rows to their first state, and two presses of Ctrl+Y must reach the final page again. Under the present single-step check, a history that held only one entry would go unnoticed.

For the case where a failure follows a success, I re-roll row 2 first, then set the limit to 2 and re-roll rows 0 and 2. Each line has at least four letters, so both fail, one `msgRerollFailed` is expected, and the page must stay as it was after the successful re-roll. Ctrl+Z must then restore the original page. I re-roll row 2 in both attempts on purpose, because that is the row whose stored step a careless failure path would be most likely to overwrite.

I considered a selection in which some lines fail and others succeed. The letters dictionary cannot produce that reliably, since lengths from four to six are random, and how the program reports a partial success would still have to be checked. I leave it out, because a test should not guess at that behaviour.

The seed column needs only a small extension of its existing test. The item-model tester is already attached there and the column is shown, so I take the cells before re-rolling all three lines, undo afterwards and require the same cells back. This does not depend on whether the run gave its lines seeds, because the snapshot holds whatever they were. It also puts the model changes made by undo under the tester, which until now sees the re-roll but no undo.

Nothing here changes the program. The main assumption I rely on is that undo restores the recorded answers together with the text and the seed; that is probably so, since a line's seed is kept with its origin, and the Show Origin case is there to pin it down. Randomness does not make the checks unstable: the comparisons that require a difference rest on an empty seed becoming a non-empty one, and the others compare snapshots or derive the expected value from the text shown.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QHeaderView>
+#include <initializer_list>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
     for (int row = 0; row < Results().model()->rowCount(); ++row) cells << Cell(row, 0) + u'|' + Cell(row, 1);
     return cells;
   }
+  // Gives the list the focus, selects these rows and no others, and updates the commands.
+  void Select(std::initializer_list<int> rows) {
+    Results().setFocus();
+    Results().clearSelection();
+    // Plain Select, not ClearAndSelect, so the rows end up selected together.
+    for (int row : rows) Results().selectionModel()->select(Results().model()->index(row, 0), QItemSelectionModel::Select);
+    Window().UpdateActions();
+  }
+  // Sends Ctrl and the key to the list, which must have the focus. UpdateActions comes first,
+  // since Qt fires no shortcut of a disabled action.
+  void PressCtrl(Qt::Key key) {
+    Window().UpdateActions();
+    QTest::keyClick(&Results(), key, Qt::ControlModifier);
+  }
+  // Every row shows the text and the seed that the session holds for the row's line.
+  void ExpectPageMatchesSession() {
+    const auto lock = shell->Session().Lock();
+    for (int row = 0; row < Results().model()->rowCount(); ++row) {
+      // LineAt maps the view's row to the session's line index.
+      const int line = Results().Model().LineAt(row);
+      const std::optional<quint32> seed = shell->Session().Origins().SeedOf(line);
+      EXPECT_EQ(Cell(row, 0), shell->Session().Results().Text(line).toString()) << row;
+      EXPECT_EQ(Cell(row, 1), seed ? QString::number(*seed) : QString()) << row;
+    }
+  }
+  // Show Origin on a row of a kLetters run selects, in the dictionary editor, the count and the
+  // letters that the row's text is made of, and no other answer.
+  void ExpectOriginSelected(int row) {
+    // The row becomes both the current row and the only selected one.
+    Results().selectionModel()->setCurrentIndex(Results().model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    const QString text = Cell(row, 0);
+    Window().UpdateActions();
+    ASSERT_TRUE(Window().Commands()["SessionShowOrigin"]->isEnabled());
+    Window().Commands()["SessionShowOrigin"]->trigger();
+    // ShowOrigin makes the dictionary editor the active document. qobject_cast returns null if
+    // another kind of frame is active, and the next assertion catches that.
+    auto* editor = qobject_cast<TDicDoc*>(Window().FrameOf(Window().Documents().Active()));
+    ASSERT_NE(editor, nullptr);
+    // Answer nodes in tree order: indices 0 to 2 are the counts 4, 5 and 6, and 3 to 10 are the
+    // letters a to h. "bdfa" has length 4, so its count is index 0; its 'd' is index 6.
+    const std::vector<const TDicNode*> inTreeOrder = AnswersInOrder(editor->Document().Dictionary().Root());
+    std::set<const TDicNode*> expected{inTreeOrder[size_t(text.size() - 4)]};  // the count
+    // A set keeps a repeated letter once.
+    for (const QChar c : text) expected.insert(inTreeOrder[size_t(3 + c.unicode() - u'a')]);
+    const TNodeList selected = editor->SelectedNodes();
+    EXPECT_EQ(std::set<const TDicNode*>(selected.begin(), selected.end()), expected) << text.toStdString();
+  }
 };
 
 } // namespace
@@ -65,10 +113,7 @@
   Results().clearSelection();
   Window().UpdateActions();
   EXPECT_FALSE(reroll.isEnabled()) << "nothing selected";
-  // Plain Select, not ClearAndSelect, so rows 1 and 3 end up selected together.
-  Results().selectionModel()->select(Results().model()->index(1, 0), QItemSelectionModel::Select);
-  Results().selectionModel()->select(Results().model()->index(3, 0), QItemSelectionModel::Select);
-  Window().UpdateActions();
+  Select({1, 3});
   ASSERT_TRUE(reroll.isEnabled());
   EXPECT_EQ(reroll.shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
   // The key goes to the list, which has focus from setFocus above, and fires the command through
@@ -80,24 +125,15 @@
     // Each row had an empty seed before the re-roll and gets one after it. The row therefore
     // differs even when the new letters happen to match the old ones.
     EXPECT_NE(after[row], before[row]) << row;
-    // LineAt maps the view's row to the session's line index, which the Origins and Results
-    // lookups expect.
-    const int line = Results().Model().LineAt(row);
-    // The lock is held while Origins and Results are read and is released at the end of each pass
-    // through the loop.
-    const auto lock = shell->Session().Lock();
-    const std::optional<quint32> seed = shell->Session().Origins().SeedOf(line);
-    ASSERT_TRUE(seed.has_value()) << "a re-rolled line keeps its seed";
-    EXPECT_EQ(Cell(row, 1), QString::number(*seed));
-    EXPECT_EQ(shell->Session().Results().Text(line).toString(), Cell(row, 0));
-  }
-  // UpdateActions enables undo, since Qt fires no shortcut of a disabled action.
-  Window().UpdateActions();
-  QTest::keyClick(&Results(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Cell(row, 1).isEmpty()) << "a re-rolled line keeps its seed";
+  }
+  ExpectPageMatchesSession();
+  PressCtrl(Qt::Key_Z);
   EXPECT_EQ(Shown(), before) << "one step: both lines back";
-  Window().UpdateActions();
-  QTest::keyClick(&Results(), Qt::Key_Y, Qt::ControlModifier);
+  ExpectPageMatchesSession();
+  PressCtrl(Qt::Key_Y);
   EXPECT_EQ(Shown(), after);
+  ExpectPageMatchesSession();
   // A new run empties the session: the steps are gone with its lines.
   Run(3);
   Results().setFocus();
@@ -105,31 +141,51 @@
   EXPECT_FALSE(Window().Commands()["EditUndo"]->isEnabled());
 }
 
+// Each re-roll is a step of its own, and the last one goes back first.
+TEST_F(ResultRerollTest, TwoRerollsAreUndoneOneAtATime) {
+  shell->Settings().allCores = false;  // no seeds at first: a re-rolled row always differs
+  Run(4);
+  const QStringList before = Shown();
+  Select({1});
+  PressCtrl(Qt::Key_R);
+  const QStringList once = Shown();
+  EXPECT_NE(once[1], before[1]);
+  Select({3});
+  PressCtrl(Qt::Key_R);
+  const QStringList twice = Shown();
+  EXPECT_NE(twice[3], once[3]);
+  PressCtrl(Qt::Key_Z);
+  EXPECT_EQ(Shown(), once) << "only the second re-roll goes back";
+  PressCtrl(Qt::Key_Z);
+  EXPECT_EQ(Shown(), before);
+  PressCtrl(Qt::Key_Y);
+  PressCtrl(Qt::Key_Y);
+  EXPECT_EQ(Shown(), twice);
+  ExpectPageMatchesSession();
+}
+
 TEST_F(ResultRerollTest, ShowOriginOnARerolledLineSelectsTheNewLinesAnswers) {
   Run(4);
   // Row 2 becomes both the current row and the only selected one.
   Results().selectionModel()->setCurrentIndex(Results().model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
   Window().UpdateActions();
   Window().Commands()["SessionReroll"]->trigger();
-  const QString text = Cell(2, 0);
-  Window().UpdateActions();
+  Window().UpdateActions();
+  // Asked before the row is selected again: the re-roll leaves the selection in place.
   ASSERT_TRUE(Window().Commands()["SessionShowOrigin"]->isEnabled());
-  Window().Commands()["SessionShowOrigin"]->trigger();
-  // ShowOrigin makes the dictionary editor the active document. qobject_cast returns null if
-  // another kind of frame is active, and the next assertion catches that.
-  auto* editor = qobject_cast<TDicDoc*>(Window().FrameOf(Window().Documents().Active()));
-  ASSERT_NE(editor, nullptr);
-  // Answer nodes in tree order: indices 0 to 2 are the counts 4, 5 and 6, and 3 to 10 are the
-  // letters a to h.
-  const std::vector<const TDicNode*> inTreeOrder = AnswersInOrder(editor->Document().Dictionary().Root());
-  // Four to six letters map to index 0 to 2; for example "bdfa" has length 4 and maps to index 0,
-  // the answer "4".
-  std::set<const TDicNode*> expected{inTreeOrder[size_t(text.size() - 4)]};  // the count
-  // Each letter maps to 3 plus its offset from 'a', so 'd' gives 6. A set keeps a repeated letter
-  // once.
-  for (const QChar c : text) expected.insert(inTreeOrder[size_t(3 + c.unicode() - u'a')]);
-  const TNodeList selected = editor->SelectedNodes();
-  EXPECT_EQ(std::set<const TDicNode*>(selected.begin(), selected.end()), expected) << text.toStdString();
+  ExpectOriginSelected(2);
+  ExpectOriginSelected(0);  // a line that was not drawn again
+}
+
+// Undo brings back the answers a line was made from along with its text.
+TEST_F(ResultRerollTest, ShowOriginAfterUndoSelectsTheFormerLinesAnswers) {
+  Run(4);
+  const QStringList before = Shown();
+  Select({2});
+  PressCtrl(Qt::Key_R);
+  PressCtrl(Qt::Key_Z);
+  ASSERT_EQ(Shown(), before);
+  ExpectOriginSelected(2);
 }
 
 TEST_F(ResultRerollTest, TheSeedColumnIsHiddenUntilShown) {
@@ -151,10 +207,14 @@
   EXPECT_TRUE(column.isChecked());
   // The header takes the space above the rows, so the viewport starts lower than the header.
   EXPECT_GT(Results().viewport()->geometry().top(), Results().Header().geometry().top()) << "the rows begin below the header";
+  const QStringList before = Shown();
+  Results().setFocus();
   Results().selectAll();
   Window().Commands()["SessionReroll"]->trigger();
   // After re-rolling every line, each row carries a seed.
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(Cell(row, 1).isEmpty());
+  PressCtrl(Qt::Key_Z);
+  EXPECT_EQ(Shown(), before) << "the shown column follows the undo";
   column.trigger();
   EXPECT_FALSE(Results().SeedsShown());
   EXPECT_FALSE(Results().Header().isVisible());
@@ -167,10 +227,7 @@
   const QStringList before = Shown();
   // Run(4) drew its lines before the limit was set; only the re-roll is held to it.
   shell->Generator().SetLineLimit(2);  // every line has four letters at least
-  Results().setFocus();
-  Results().selectionModel()->select(Results().model()->index(0, 0), QItemSelectionModel::Select);
-  Results().selectionModel()->select(Results().model()->index(1, 0), QItemSelectionModel::Select);
-  Window().UpdateActions();
+  Select({0, 1});
   // asked collects the ids of the messages shown; clearing it keeps only those the re-roll raises.
   asked.clear();
   Window().Commands()["SessionReroll"]->trigger();
@@ -179,6 +236,25 @@
   EXPECT_EQ(Shown(), before);
   Window().UpdateActions();
   EXPECT_FALSE(Window().Commands()["EditUndo"]->isEnabled());
+}
+
+// A re-roll that fails adds no step and takes none away: Ctrl+Z undoes the one before it.
+TEST_F(ResultRerollTest, AFailedRerollLeavesTheStepBeforeItToUndo) {
+  shell->Settings().allCores = false;  // no seeds at first: a re-rolled row always differs
+  Run(4);
+  const QStringList before = Shown();
+  Select({2});
+  PressCtrl(Qt::Key_R);
+  const QStringList after = Shown();
+  ASSERT_NE(after[2], before[2]);
+  shell->Generator().SetLineLimit(2);  // every line has four letters at least
+  Select({0, 2});
+  asked.clear();
+  PressCtrl(Qt::Key_R);
+  EXPECT_EQ(asked, std::vector<int>{msgRerollFailed});
+  EXPECT_EQ(Shown(), after);
+  PressCtrl(Qt::Key_Z);
+  EXPECT_EQ(Shown(), before);
 }
 
 // After a run over the list, each line is drawn again from its own line of the list.
